The test of converted tracks runs the drum rules, the sound rules and the "other buffer" rule in one body, so a failure there does not say which rule broke. Its sound track uses three of the six GS sounds that the keyboard plays louder. It never checks the bank of the first converted program change. Its check that another buffer is left alone runs on a track that is already converted, where a second conversion could go unnoticed. We want each rule tested on its own, with these gaps closed and the existing expectations kept.

The present test, DrumAndSoundTracksOfTheWorkBuffer, puts a drum track into slot 0 and a sound track into slot 2. It converts both with MapGmDrumTrackToGem and MapGmSoundTrackToGem, and then checks single fields of single events. At the end it copies the work buffer into the import buffer and calls the sound conversion once more. That is three subjects in one body, and a failure carries the same test name whichever subject broke.

The weakest part is the last one. The copy into ImpHeaders and ImpEvents happens after the work buffer has been converted, so the import track already holds the program 46 and the transposed keys. The only comparison is Data1 of the event after the program change. If the function wrongly processed the import buffer, it would read sound 46 as a GS sound, and that sound probably has no transposition. The key 108 would then stay 108 and the check would pass.

Concretely, the present check compares 108 with 108 and looks at nothing else. Under the new lines the import buffer receives a track that no conversion has touched: program 24 with bank 24, then key 96 at velocity 100 and key 97 at velocity 127. A conversion that ran there by mistake would turn the program into 46 and key 96 into 108, and either difference fails the comparison. The rule itself is the one the present comment states, that any other buffer is left alone.

That comparison needs two safeguards of its own. An empty event list would equal another empty one, so I first assert that the copied track has three events. I also run the same conversion on the work buffer afterwards and expect a different track. This shows that the chosen events are ones the function does change, so the unchanged import track means something.

The second gap is the program change. Data2 of a program change carries the bank, as the comment beside the sound track says. The input is program 24 in bank 24, and the test checks only that Data1 becomes 46. If Data2 kept its old value of 24, the event would name sound 24 * 128 + 46, which is 3118, and the present check would accept it. I add the expectation that Data2 is 0, because sound 46 lies in bank 0.

The third gap is coverage of the louder sounds. I know from the declaration of IsLouderGemSound that the sounds in question are those of GS 22, 44, 48, 49, 16/31 and 24/24, and that a conversion writes their notes at 7/10 of their velocity. The track in the present test changes to 24/24, 48 and 22, so 44, 49 and 16/31 occur in no track. A sound that dropped out of that set would go unnoticed here.

I therefore want one list of the six GS sounds, used in two places. The table test asks whether the destination sound of each one is a louder sound. A track test then plays notes under each one and compares the whole converted track. The first tells whether the classification is wrong, and the second tells whether the conversion applies it.

For GS 49, for example, the new track holds key 60 at velocities 100, 127 and 1. The expected velocities are 70, 88 and 1. The second comes from 127 * 7 / 10, which is 88.9 and is cut to 88. The third would be cut to 0, which is a note-off, so it is held at 1, as the present comment on the soft note explains. The present lines put no note under GS 49 at all.

A test that only looks at louder sounds would also accept a conversion that softens everything. For this reason each track then changes to GS 0 and strikes key 60 at velocity 100 again, which has to stay 100. This also pins down that the scaling follows the program change in force at that point, and is not decided once for the whole track. In the table test, sound 0 is the matching counterexample for IsLouderGemSound.

I do not write down the destination numbers of all six sounds. The cases just above the new table check give 46 with a transposition of 12 for both 24/24 and 16/31, but no such numbers stand there for 22, 44, 48 and 49. The track test asks MapGsSoundToGem for the number and the transposition, and expects key 60 plus that transposition. The expectation is then that the track agrees with the table function, which is the relation worth protecting.

Comparing whole tracks is possible because the shared test support already has the Ev record, an equality operator for it, EventListOf to build a list and TrackEvents to read a track back. The comparison covers time, status and both data bytes of each event, and the number of events as well. The local lambdas put and ev do the building by hand for this one test. With several tests needing the same work they would have to be repeated, so they become functions at the top that rest on Ev.

I considered adding the new cases to the existing track instead. That would lengthen an event list whose checks use offsets from FirstEvent, and every inserted event would shift the offsets after it. Separate tests leave the existing offsets as they are. The old drum and sound expectations keep their inputs and expected values, and only the test they belong to changes.

Splitting the tests has one side effect. The sound track no longer lies behind a filled drum track, so its FirstEvent is smaller than before. The checks read FirstEvent from the header, so they do not depend on that position. Each test also sets up its own buffers, and the loop over the louder sounds does so for every sound, so no track survives from the one before.

One thing I leave out deliberately. I do not claim that the drum conversion refuses another buffer, because the present test makes that statement only with a call of the sound conversion. The comment at the top of the tests gains the converted tracks, which it does not mention today. The expectations should hold for the program as it is, since they come from its declarations, its comments and the values already checked; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The GEM sound tables as case tables: the sound-number table between the models, the GS
-// sounds and kits into GEM numbering, the oriental kit, and the ROM list's groups.
+// sounds and kits into GEM numbering, the oriental kit, the drum and sound tracks converted
+// with them, and the ROM list's groups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace gemtest;
+
+// The GS sounds whose counterparts the keyboard plays louder, as bank * 128 + program.
+constexpr std::int32_t kLouderGsSounds[] = {22, 44, 48, 49, 16 * 128 + 31, 24 * 128 + 24};
+
+// An empty work buffer of one part with 25 tracks, on its way to the first GEM model.
+void SetUpWorkBuffer() {
+    ResetWorld();
+    DestinationModel = kGemWk2Model;
+    SourceModel = 33;
+    TmpHeaders.Dim(0, 24);
+    ClearTmpData();
+}
+
+void PutWorkTrack(std::uint8_t track, const std::vector<Ev>& events) {
+    EventList list = EventListOf(events);
+    // The end marker has to be in the list before PutTmpTrack takes it over.
+    SetEndMarker(list, static_cast<std::int32_t>(list.size()), track);
+    ASSERT_TRUE(PutTmpTrack(list, static_cast<std::int32_t>(list.size()), 0, 0, track));
+}
+
+// Data2 of a program change carries the bank.
+Ev ProgramChange(std::int32_t time, std::int32_t sound) {
+    return {time, 0xC0, static_cast<std::uint8_t>(sound % 128), static_cast<std::uint8_t>(sound / 128)};
+}
 
 TEST(GemTables, SoundNumberTable) {
     struct Case {
@@ -56,6 +81,11 @@
         EXPECT_EQ(MapGsSoundToGem(c.gs, transpose), c.gem) << c.gs;
         EXPECT_EQ(transpose, c.transpose) << c.gs;
     }
+    for (const std::int32_t gs : kLouderGsSounds) {
+        std::int32_t transpose = -1;
+        EXPECT_TRUE(IsLouderGemSound(MapGsSoundToGem(gs, transpose))) << gs;
+    }
+    EXPECT_FALSE(IsLouderGemSound(0));
     struct Kit {
         std::int32_t gs, gem;
     };
@@ -72,41 +102,28 @@
         EXPECT_EQ(MapGemOrientalKitNote(n.in), n.out) << int(n.in);
 }
 
-TEST(GemTables, DrumAndSoundTracksOfTheWorkBuffer) {
-    ResetWorld();
-    DestinationModel = kGemWk2Model;
-    SourceModel = 33;
-    TmpHeaders.Dim(0, 24);
-    ClearTmpData();
-    const auto put = [](std::uint8_t track, std::vector<MidiEvent> events) {
-        // The end marker has to be in the list before PutTmpTrack takes it over.
-        SetEndMarker(events, static_cast<std::int32_t>(events.size()), track);
-        ASSERT_TRUE(PutTmpTrack(events, static_cast<std::int32_t>(events.size()), 0, 0, track));
-    };
-    const auto ev = [](std::int32_t time, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-        MidiEvent e{};
-        e.Time = time;
-        e.Status = status;
-        e.Data1 = d1;
-        e.Data2 = d2;
-        return e;
-    };
+TEST(GemTables, DrumTrackOfTheWorkBuffer) {
+    SetUpWorkBuffer();
     // The same note 28 stands before and after the program change to kit 51, because the mapping
     // of a drum note depends on the kit in force at that point of the track.
-    put(0, {ev(0, 0x99, 28, 100), ev(0, 0xC9, 51, 0), ev(1, 0x99, 28, 100), ev(2, 0x99, 52, 100)});
-    // Data2 of a program change carries the bank, so 24, 24 is GS sound 24 * 128 + 24, which
-    // becomes 46 played 12 higher.
-    put(2, {ev(0, 0xC0, 24, 24), ev(0, 0x90, 96, 100), ev(1, 0x90, 97, 127), ev(2, 0xC0, 48, 0), ev(3, 0x90, 115, 100),
-            ev(4, 0xC0, 22, 0), ev(5, 0x90, 60, 50), ev(6, 0x90, 60, 1)});
+    PutWorkTrack(0, {{0, 0x99, 28, 100}, {0, 0xC9, 51, 0}, {1, 0x99, 28, 100}, {2, 0x99, 52, 100}});
     MapGmDrumTrackToGem(TmpEvents, 0, 0, 0);
-    MapGmSoundTrackToGem(TmpEvents, 0, 0, 2);
     const TrackHeader& d = TmpHeaders(0, 0);
     EXPECT_EQ(TmpEvents[d.FirstEvent].Data1, 39) << "WK2/3 moves note 28 before a kit";
     EXPECT_EQ(TmpEvents[d.FirstEvent + 1].Data1 + 128 * TmpEvents[d.FirstEvent + 1].Data2, 631);
     EXPECT_EQ(TmpEvents[d.FirstEvent + 2].Data1, 66) << "under the oriental kit";
     EXPECT_EQ(TmpEvents[d.FirstEvent + 3].Data1, 71);
+}
+
+TEST(GemTables, SoundTrackOfTheWorkBuffer) {
+    SetUpWorkBuffer();
+    // GS sound 24 * 128 + 24 becomes 46 played 12 higher.
+    PutWorkTrack(2, {ProgramChange(0, 24 * 128 + 24), {0, 0x90, 96, 100}, {1, 0x90, 97, 127}, ProgramChange(2, 48),
+                     {3, 0x90, 115, 100}, ProgramChange(4, 22), {5, 0x90, 60, 50}, {6, 0x90, 60, 1}});
+    MapGmSoundTrackToGem(TmpEvents, 0, 0, 2);
     const TrackHeader& s = TmpHeaders(0, 2);
     EXPECT_EQ(TmpEvents[s.FirstEvent].Data1, 46);
+    EXPECT_EQ(TmpEvents[s.FirstEvent].Data2, 0) << "the GS bank 24 does not stay";
     // 96 + 12 = 108 is the highest key left in place; the next note reaches 109 and drops an
     // octave to 97.
     EXPECT_EQ(TmpEvents[s.FirstEvent + 1].Data1, 108);
@@ -120,12 +137,38 @@
     // 1 * 7 / 10 would be cut to 0, and a note-on with velocity 0 is a note-off, so the scaled
     // velocity is kept at 1 or more.
     EXPECT_EQ(TmpEvents[s.FirstEvent + 7].Data2, 1) << "a soft note keeps sounding";
-    // Any other buffer is left alone.
+}
+
+TEST(GemTables, LouderSoundsAreWrittenSofter) {
+    for (const std::int32_t gs : kLouderGsSounds) {
+        SetUpWorkBuffer();
+        // The change to GS 0 ends the scaling within the same track.
+        PutWorkTrack(2, {ProgramChange(0, gs), {0, 0x90, 60, 100}, {1, 0x90, 60, 127}, {2, 0x90, 60, 1},
+                         ProgramChange(3, 0), {4, 0x90, 60, 100}});
+        MapGmSoundTrackToGem(TmpEvents, 0, 0, 2);
+        std::int32_t transpose = -1;
+        const std::int32_t gem = MapGsSoundToGem(gs, transpose);
+        const auto key = static_cast<std::uint8_t>(60 + transpose);
+        const std::vector<Ev> expected = {ProgramChange(0, gem), {0, 0x90, key, 70}, {1, 0x90, key, 88}, {2, 0x90, key, 1},
+                                          ProgramChange(3, 0), {4, 0x90, 60, 100}};
+        EXPECT_EQ(TrackEvents(TmpData, 0, 2), expected) << gs;
+    }
+}
+
+TEST(GemTables, SoundTrackOfAnotherBufferIsLeftAlone) {
+    SetUpWorkBuffer();
+    PutWorkTrack(2, {ProgramChange(0, 24 * 128 + 24), {0, 0x90, 96, 100}, {1, 0x90, 97, 127}});
+    // The copy is taken before any conversion, since a converted track could go through a second
+    // one without a visible change.
     ImpHeaders = TmpHeaders;
     ImpEvents = TmpEvents;
-    const EventList before = ImpEvents;
+    const std::vector<Ev> before = TrackEvents(ImpData, 0, 2);
+    ASSERT_EQ(before.size(), 3u);
     MapGmSoundTrackToGem(ImpEvents, 0, 0, 2);
-    EXPECT_EQ(ImpEvents[s.FirstEvent + 1].Data1, before[s.FirstEvent + 1].Data1);
+    EXPECT_EQ(TrackEvents(ImpData, 0, 2), before);
+    // The work buffer shows that these events are ones a conversion changes.
+    MapGmSoundTrackToGem(TmpEvents, 0, 0, 2);
+    EXPECT_NE(TrackEvents(TmpData, 0, 2), before);
 }
 
 TEST(GemTables, RomListGroupsAndLookup) {
